When menugraft cannot write or close the new release's system-globals table or interface image at the end of a run, it says nothing and still exits with the success code. The drive letters may then be missing from the new release without anyone knowing. Each such failure should print a message naming the file, and the run should end with the failure exit code.

At the end of a run, `CloseNewReleaseFiles` calls `WriteSystemGlobals`, `CloseSystemGlobals`, `WriteInterfaceFile` and `CloseInterfaceFile`, and discards all four results. Each of these returns 0 on success and 1 on failure, and by their contract only the open and read functions print messages of their own. A failed write is therefore silent. The function itself returns `void`, so `MenugraftMain` cannot learn of the failure either and returns `kSuccess` as long as `DbfClose` on the menu table succeeds.

Take a run where the system-globals table is open and `WriteSystemGlobals` returns 1, for example because the disk is full, while everything else succeeds. Today nothing is printed at this stage and the exit code is 1, which means success for this program. With the change the run prints "ERROR: can't write c:\tempxj\x2systgl.dbf" and exits with 0. If all four calls return 0, there is no new output and the exit code is still 1.

I make `CloseNewReleaseFiles` return a `bool` and print the messages there, because that is where it is known which file and which step failed. Printing inside the write and close functions would be the other choice, but it would change their contract and still leave the exit code wrong. The messages use `kSystemGlobalsPath` and `kInterfaceFilePath`, so the names match the files that the program works on. A message alone is not enough, since a batch file that runs menugraft probably looks only at the exit code.

A failure must not cut the cleanup short. After a failed write the same file is still closed, and a problem with the system globals does not stop the interface image from being written. If both steps fail for one file, both messages appear. `MenugraftMain` holds the result in `newReleaseSaved` until `DbfClose` has run, so the menu table is closed in every case, and a failure there still returns `kFailure` as before. A file that was never opened is skipped and does not count as a failure here, so running without the new release's files keeps its present exit code. The close message for the menu table says "addgl.30" whatever table was given; that looks wrong, but it is a separate matter and I leave the text alone.

A test should make the write of each file fail in turn and check the message, the exit code 0, and that the other file still receives its contents. The emulated DOS layer reports short writes when space runs out, so a nearly full drive is probably the simplest way to provoke this, though I still have to check that the write functions treat a short write as a failure. A further test should run without either file and expect exit code 1 with none of the new messages.

@@ -130,15 +130,31 @@
   if (OpenInterfaceFile(state.image) == 0) ReadInterfaceFile(state.image);
 }
 
-void CloseNewReleaseFiles(MenugraftState& state) {
+// Writes both files back and closes them, going on after a failure; false when any step failed.
+// The write and close functions leave the messages to their caller.
+bool CloseNewReleaseFiles(MenugraftState& state) {
+  bool saved = true;
   if (state.globals.table) {
-    WriteSystemGlobals(state.globals);
-    CloseSystemGlobals(state.globals);
+    if (WriteSystemGlobals(state.globals) != 0) {
+      Print("ERROR: can't write " + std::string(kSystemGlobalsPath) + "\n");
+      saved = false;
+    }
+    if (CloseSystemGlobals(state.globals) != 0) {
+      Print("ERROR closing " + std::string(kSystemGlobalsPath) + "\n");
+      saved = false;
+    }
   }
   if (state.image.file) {
-    WriteInterfaceFile(state.image);
-    CloseInterfaceFile(state.image);
+    if (WriteInterfaceFile(state.image) != 0) {
+      Print("ERROR: can't write " + std::string(kInterfaceFilePath) + "\n");
+      saved = false;
+    }
+    if (CloseInterfaceFile(state.image) != 0) {
+      Print("ERROR closing " + std::string(kInterfaceFilePath) + "\n");
+      saved = false;
+    }
   }
+  return saved;
 }
 
 }  // namespace
@@ -165,12 +181,12 @@
   }
   OpenNewReleaseFiles(state);
   ProcessRecords(state);
-  CloseNewReleaseFiles(state);
+  const bool newReleaseSaved = CloseNewReleaseFiles(state);
   if (DbfClose(std::move(state.table)) != 0) {
     Print("ERROR closing addgl.30");
     return kFailure;
   }
-  return kSuccess;
+  return newReleaseSaved ? kSuccess : kFailure;
 }
 
 }  // namespace menutable
